The exact-text checks for scene numbers cover the largest writable value and a value rounded to fifteen digits only as positives. Pin down the negative side too: a negative number should be written as its positive counterpart after a minus sign, and the sign should not use up any of the permitted length or digits.

The table of expected texts has `1.0 / 3.0`, which is rounded to fifteen digits, and `9.99999999999999e38`, whose text fills all 39 characters of `MAX_SCENE_NUMBER_TEXT`. Both are positive, and the `-0.0` entry near them loses its sign altogether. The header says that a negative value starts with "-", which the scene reads as a sign, so the minus is not part of the number's own length. The table does not state that rule at the limit, where a mistake would matter most: an implementation that counted the sign would refuse a value that the scene can hold.

I want two kinds of check. Literal rows in the table show the exact text for a rounded value, a value with a negative exponent and the largest value. A separate test then compares `scene_number(v)` with `scene_number(-v)` over a wider range, so that I do not have to spell out every text. The parser round trip that follows also deals with signs, as its comment says, but it is about what the parser reads back. A direct comparison names the broken rule without a parse in between.

For example, `1.0 / 3.0` is expected as "0.333333333333333" today, and the new row expects "-0.333333333333333" for its negative. For `-9.99999999999999e38` the new row expects a minus, fifteen nines and twenty-four zeros. That is 40 characters in total, but only 39 after the sign, so the value must still be accepted.

The paired test should also compare `value`, because a correct text with an unsigned or differently rounded value would mislead whoever relies on it. The inputs include `4.9e-324`, the smallest subnormal, and `999999999999999.9`, which needs rounding at the fifteenth digit. I leave zero out of the pairs, because `-0.0` is written as "0" without a sign and its row in the table already says so. The expectations follow from the header's contract, so the program itself should not need to change.

@@ -44,6 +44,9 @@
         {-0.0, "0"},
         {1.0 / 3.0, "0.333333333333333"},
         {from_file("9.99999999999999e38"), "999999999999999000000000000000000000000"},
+        {from_file("-1e-05"), "-1e-05"},
+        {-1.0 / 3.0, "-0.333333333333333"},
+        {from_file("-9.99999999999999e38"), "-999999999999999000000000000000000000000"},
     };
     for (const Case& c : cases) {
         const std::optional<Scene_Number> n = scene_number(c.value);
@@ -57,6 +60,20 @@
          {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
           std::numeric_limits<double>::quiet_NaN(), 1e39, -1e39, 1e300})
         EXPECT_FALSE(scene_number(v)) << v;
+}
+
+// The scene reads "-" as a sign before the number, so it takes up none of the
+// characters or digits the number itself may hold.
+TEST(SceneNumber, ANegativeValueIsThePositiveOneAfterAMinusSign) {
+    for (double v : {0.1, 1.0 / 3.0, 1e-300, 4.9e-324, 999999999999999.9, 1e16,
+                     9.99999999999999e38}) {
+        const std::optional<Scene_Number> positive = scene_number(v);
+        const std::optional<Scene_Number> negative = scene_number(-v);
+        ASSERT_TRUE(positive) << v;
+        ASSERT_TRUE(negative) << v;
+        EXPECT_EQ(negative->text, "-" + positive->text);
+        EXPECT_EQ(negative->value, -positive->value) << positive->text;
+    }
 }
 
 // The values obj2dat expects the scene to read are the ones its parser reads,
